Reading one entry of the discovery portal's reply is tangled into the loop over the reply. Two outcomes look alike there: a missing "id" or "internalipaddress" fails the whole reply, while an unreadable address or port only leaves that entry out. The rule that settles host, port and scheme is spread over the same loop, and 443 is written out again although the HTTP layer already knows the default HTTPS port. Please restructure this so that one entry's rules can be read and changed on their own. Results, their order and failures must stay exactly as they are.

The loop in `read_portal_reply` does three jobs at once. It pulls the members out of an entry, it works out where the bridge answers, and it collects the bridges. The middle job takes the most lines: it reads the address, lets the "port" member replace the port, and then switches the scheme to HTTPS. None of this is wrong today, but a maintainer who wants to change one entry rule has to work through the whole body first.

The real awkwardness is that an entry can go wrong in two ways that are easy to confuse. `Json::at` and `Json::as_string` throw, which abandons the whole reply, because nothing in the loop catches the exception. An address or port that cannot be read runs into `continue`, which drops only that entry. The only comment in the loop on the matter covers the second case for addresses. Nothing in the loop says that the throwing calls are deliberate, so a later change could easily turn one outcome into the other.

I want two helpers with clear results. `entry_endpoint` takes the address text and the optional "port" value and answers where the bridge is, or `std::nullopt`. `read_entry` takes one element and returns a bridge, `std::nullopt` for an entry to leave out, or an exception for an entry that fails the reply. The return type then carries the distinction that `continue` and `throw` carry now, and the comment on `read_entry` states it in words. The existing `entry_port` already reports an unusable value with `std::optional`, so the new helpers follow a convention the file has.

I considered one helper that does everything for an entry, which would be shorter. Settling the address is a separate question from which members must exist, though, and it needs only two inputs. Keeping it apart means `entry_endpoint` never throws because of a missing member, and `read_entry` stays short enough to show the order of its checks. I also considered catching `Json::Error` per entry and skipping the bad one, but the documented behaviour of `find_portal_bridges` is to fail on such an element, so that would change what callers get.

The order of the checks matters and has to survive. Today "macaddress" is read first, then "internalipaddress", then "id", and only after that is the address parsed. Take an entry whose "internalipaddress" is a host name and which has no "id". The present loop throws "Key not found" from `Json::at` before it looks at the address, so the whole reply fails. If I parsed the address first, the same entry would be silently left out. `read_entry` therefore fetches all three strings before it calls `entry_endpoint`, and this entry still fails the reply with the same text.

The precedence of the ports is the other thing to carry over. For an entry with a plain IPv4 address and "port" 443, `Http::read_endpoint` gives plain HTTP on port 80, the member replaces 80 with 443, and the scheme becomes HTTPS. The new helper goes through the same steps and gives the same endpoint. For an address ending in ":8080" with "port" 0, `entry_port` returns `std::nullopt`, since it accepts only 1 to 65535. The entry is left out both before and after, rather than falling back to 8080. The scheme test has to come after the replacement, because an address ending in ":443" with "port" 80 must stay plain HTTP.

The local `kHttpsPort` repeats a fact that `Http::default_port` already provides: it returns 443 for `Http::Scheme::Https`. Once the scheme rule has a single home, I can ask that function there and drop the constant. `Hue::Scheme` is an alias of `Http::Scheme`, so the assigned value is the same one. Since the file then calls this function directly, I include "http/endpoint.hpp" by name, along with `<optional>` and `<vector>`, which the reading code uses and which probably arrive only through other headers at present.

The helpers can take `ip` and `id` as references into the element instead of copying them. `Json::as_string` returns a reference to the string inside the value, and the parsed `reply` outlives every iteration of the loop. The MAC address stays a copy because a missing member has to become an empty string. The bridge returned by `read_entry` is moved into the vector, and the order of the results still follows the order of the array.

What stays in `read_portal_reply` is what concerns the reply as a whole: parsing it, rejecting error elements, returning no bridges when it is not an array, and collecting. Its comment should now say that the entries keep their order and that one failing entry fails them all. No declaration that other files use changes, so the search that asks the portal needs no attention.

The tests should pin the boundary between the two outcomes. One reply with a good entry next to one with "port" 0 should give just the good bridge. A reply with a good entry next to one that has a host name and no "id" should give a failure and no bridges. A third case should check an address carrying ":443" with "port" 80, expecting plain HTTP on port 80, since that is where a careless reordering of `entry_endpoint` would show up. All three hold for the present loop too, so they can be written first and used to check the restructuring.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "http/endpoint.hpp"
 #include "http/exchange.hpp"
 #include "hue/address.hpp"
 #include "hue/client.hpp"
@@ -14,9 +17,6 @@
 
 namespace Discovery {
 namespace {
-
-// A bridge whose port is 443 answers through HTTPS.
-constexpr unsigned short kHttpsPort = 443;
 
 // The entry's "port" when it is an integer from 1 to 65535 (the parser reads
 // every integer above -1 as an unsigned one).
@@ -27,7 +27,42 @@
     return static_cast<unsigned short>(value);
 }
 
-// The bridges the portal's reply lists.
+// Where an entry's bridge answers: at `ip`, one of the Hue::kBridgeAddress
+// forms ("IPv4:PORT" and "[IPv6]:PORT" carry the port). The entry's "port",
+// when it has one (`port` is not null), replaces that port; a bridge on the
+// default port of HTTPS answers through HTTPS. nullopt for an address or a
+// port that cannot be read, a host name above all: it is never resolved.
+std::optional<Http::Endpoint> entry_endpoint(const std::string& ip, const Json::Value* port) {
+    auto endpoint = Http::read_endpoint(ip, Hue::kBridgeAddress);
+    if (!endpoint) return std::nullopt;
+    if (port) {
+        const auto number = entry_port(*port);
+        if (!number) return std::nullopt;
+        endpoint->port = *number;
+    }
+    if (endpoint->port == Http::default_port(Http::Scheme::Https)) {
+        endpoint->scheme = Http::Scheme::Https;
+    }
+    return endpoint;
+}
+
+// The bridge of one entry, or nullopt when its address or port cannot be read:
+// such an entry is left out. Throws Json::Error, which fails the whole reply,
+// when the entry is not an object, lacks "internalipaddress" or "id", or has
+// one of these or "macaddress" as anything but a string. These checks come
+// first, so they also fail an entry that would be left out.
+std::optional<Hue::Bridge> read_entry(const Json::Value& element) {
+    const Json::Value* mac_member = Json::find(element, "macaddress");
+    const std::string mac = mac_member ? Json::as_string(*mac_member) : "";
+    const std::string& ip = Json::as_string(Json::at(element, "internalipaddress"));
+    const std::string& id = Json::as_string(Json::at(element, "id"));
+    const auto endpoint = entry_endpoint(ip, Json::find(element, "port"));
+    if (!endpoint) return std::nullopt;
+    return Hue::Bridge(id, *endpoint, mac);
+}
+
+// The bridges the portal's reply lists, in its order. An entry that read_entry
+// throws for fails them all.
 std::vector<Hue::Bridge> read_portal_reply(const std::string& body) {
     // An error element fails as a bridge's does.
     const Json::Value reply = Hue::reject_errors(Json::parse(body, "the portal's reply"));
@@ -35,21 +70,7 @@
     if (!reply.is_array()) return bridges;
     bridges.reserve(reply.size());
     for (const auto& element : Json::as_array(reply)) {
-        const Json::Value* mac_member = Json::find(element, "macaddress");
-        const std::string mac = mac_member ? Json::as_string(*mac_member) : "";
-        const std::string ip = Json::as_string(Json::at(element, "internalipaddress"));
-        const std::string id = Json::as_string(Json::at(element, "id"));
-        // "IPv4:PORT" and "[IPv6]:PORT" carry the port. Anything else, a
-        // host name above all, is left out: it is never resolved.
-        auto address = Http::read_endpoint(ip, Hue::kBridgeAddress);
-        if (!address) continue;
-        if (const Json::Value* port = Json::find(element, "port")) {
-            const auto number = entry_port(*port);
-            if (!number) continue;
-            address->port = *number;
-        }
-        if (address->port == kHttpsPort) address->scheme = Hue::Scheme::Https;
-        bridges.emplace_back(id, *address, mac);
+        if (auto bridge = read_entry(element)) bridges.push_back(std::move(*bridge));
     }
     return bridges;
 }
